A resize that takes only part of its source still works on far more of the picture than it needs. The first of the two passes runs over the full cross axis, and the second pass then ignores most of what was made. Enlarging 480 of 1080 rows sideways, for example, filters all 1080 rows. A crop on both axes copies the picture twice. Please make the first pass produce little beyond what the second one reads, and let the declared work shrink to match. Output pixels must stay identical, and the same requests must be refused as today.

The filter runs one pass per axis, in an order fixed at construction, and each pass takes its cross dimension from the incoming frame. When `horizontalPass` goes first, it allocates `info_.width` by `in->height` and loops over all of `src.height`. When `verticalPass` goes first, it allocates `in->width` by `info_.height` and handles complete rows. Neither pass knows which part of its result the other one will read.

That is fine when the window covers the whole source, but a small window makes it wasteful. The second plan already holds the answer: a crop reads the target size from `cropOffset` on, and a resampling program reads `filterSize` inputs from each entry of `start`. Everything outside the union of those ranges is filtered or copied and then dropped.

Take a 1920x1080 clip resized to 3840x480 with top 100 and height 480, so that the rows are a pure crop. The order test compares 480 * 3840 with 1920 * 480, and the first product is not smaller, so the horizontal pass goes first. Today it resamples 1080 rows to 3840 columns, which is 4147200 samples per channel, and the vertical pass then copies 480 of those rows. With the new lines the horizontal pass starts at source row 100 and makes 480 rows, 1843200 samples per channel. The vertical plan has nothing left to do and hands the frame through.

The fix belongs in the constructor, because both plans and the order are known there and do not change from frame to frame. `usedSpan` works out what the second plan reads, `middle_` stores it for the first pass, and `rebase` makes the second plan count from the beginning of that span. Each pass then receives a `Span` for its cross axis. The second pass gets the full target dimension, since its input has already been trimmed.

A narrower fix would handle crops alone, for example with a dedicated path that copies once when both axes crop. That would help the crop cases but leave a resampled window as wasteful as before: a window of a few rows enlarged on both axes would still filter the other rows whenever the horizontal pass goes first. Treating a crop as one more way to read a span covers both situations with a single mechanism, and the double crop becomes one copy without any extra code path.

The pixels stay the same because the two axes are independent. An output row of the horizontal pass depends on one input row, and the vertical pass gives each byte column the same weights. Leaving out rows or columns that the second pass never reads therefore cannot alter a value it does read. Within a program, `rebase` subtracts the same number from every `start` and sets `sourceSize` to the span's count. The weights are untouched, and so is the repeat described by `phases`, which depends on differences between starts and not on their absolute positions.

I take the smallest and largest `start` with `std::minmax_element` instead of trusting the first and last entries. Packed RGB uses a vertical program that is built bottom-up and returned for top-down rows. Its starts are probably still in rising order, but the scan costs one walk over the target size at construction and removes the assumption. This needs `<algorithm>`.

Columns need more care than rows. Skipping rows moves the source pointer by whole strides, so row alignment is preserved. Skipping columns moves it inside the row, and the declaration of `resampleRowsVertical` does not say whether an arbitrary source address is acceptable, while frames are documented as having aligned rows. I therefore round the first column down to a multiple of 64. The byte shift is then a multiple of 64 for one, three or four channels, at the price of at most 63 extra columns.

An example with a remainder is a 1920x1080 clip resized to 640x2160 with left 200 and width 640. The vertical pass goes first, because 1080 * 640 is smaller than 640 * 2160. Today it makes a 1920x2160 frame, and the horizontal pass copies 640 columns from offset 200. In the new version the span begins at column 192 and ends at 840, so the vertical pass makes 648x2160. The horizontal plan keeps a crop, now at offset 8, and copies the same 640 columns.

A crop of rows should not go first at all. If the target is narrower than the window, the order test puts the vertical pass first, so the rows are copied into a frame of their own before the horizontal filter runs. A horizontal pass can select those rows just by starting further down. `verticalFirst_` is therefore false whenever the vertical plan is a crop. The crop only moves rows, so swapping the order cannot change the picture, and the horizontal pass then writes the target size directly.

A skipped first pass is the exception to trimming. It returns the frame it was given, whole, so shifting the second plan would make it read from the wrong position. In that case `middle_` remains the full source dimension and the second plan is not rebased. A clip that keeps its width and only loses rows at the top is the simplest example: the vertical pass still does the copy with its own `cropOffset`.

The declared work follows the same numbers. `passWork` already receives the middle width and height, so feeding it `middle_.count` lowers the estimate along with the work itself. In the horizontal pass, `reportRows` has to use `rows.count` as its total in place of `src.height`; otherwise the shares of a trimmed pass would not add up to the work declared for it. The vertical pass already reports against its output height, which does not change.

I leave the size check in `makeResize` where it is, with its untrimmed dimensions. Narrowing it to the trimmed frame would admit some extra requests, but it would also mean planning before checking, which could change the error reported when a source is both too small for the kernel and too large in the intermediate. The present check covers the largest intermediate the filter could make, so it stays safe, and I only say so in its comment.

Tests should compare windowed resizes byte for byte with both passes applied to the full picture through the reference functions, in both orders and for RGB24, RGB32, YV24 and Y8. Useful windows include a left offset that is not a multiple of 64, a crop on one axis with resampling on the other, a crop on both, and a crop of rows with the width unchanged. A fractional window near the right and bottom edges would exercise the rebased programs where their starts are largest. The declared work of a small window should also come out lower than that of the same target resampled from the full source height.

@@ -6,6 +6,7 @@
 #include "builtins.h"
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,49 @@
     return plan;
 }
 
+// The samples [begin, begin + count) of one axis.
+struct Span {
+    int begin = 0;
+    int count = 0;
+};
+
+// Columns in front of a span are left out in whole groups of this many. The bytes skipped are then
+// a multiple of 64 for any number of channels, so the vertical pass still reads aligned rows.
+constexpr int kColumnStep = 64;
+
+// The source samples the plan reads; a pass that runs before it on the other axis can leave out
+// the rest. The begin is rounded down to a multiple of step.
+Span usedSpan(const AxisPlan& plan, int sourceSize, int targetSize, int step) {
+    int begin = 0;
+    int end = sourceSize;
+    if (plan.mode == AxisPlan::Mode::Crop) {
+        begin = plan.cropOffset;
+        end = begin + targetSize;
+    } else if (plan.mode == AxisPlan::Mode::Resample) {
+        const std::vector<int>& start = plan.program.start;
+        const auto [low, high] = std::minmax_element(start.begin(), start.end());
+        begin = *low;
+        end = *high + plan.program.filterSize;
+    }
+    begin -= begin % step;
+    return {begin, end - begin};
+}
+
+// Makes the plan read a source that holds only its used span. Every start moves by the same
+// amount, so the weights and the repeat of a program stay valid.
+void rebase(AxisPlan& plan, Span span) {
+    if (plan.mode == AxisPlan::Mode::Resample) {
+        for (int& start : plan.program.start)
+            start -= span.begin;
+        plan.program.sourceSize = span.count;
+    } else if (plan.mode == AxisPlan::Mode::Crop) {
+        plan.cropOffset -= span.begin;
+        // The span ends where the crop does, so at offset 0 nothing is left to cut off.
+        if (plan.cropOffset == 0)
+            plan.mode = AxisPlan::Mode::Skip;
+    }
+}
+
 // Planes and interleaved samples of the formats the resizers take.
 struct Layout {
     int planes;
@@ -73,12 +117,27 @@
     ResizeFilter(ClipRef input, const SklVideoInfo& info, AxisPlan horizontal, AxisPlan vertical,
                  bool verticalFirst)
         : SklClip(info), input_(std::move(input)), horizontal_(std::move(horizontal)),
-          vertical_(std::move(vertical)), verticalFirst_(verticalFirst) {
+          vertical_(std::move(vertical)),
+          // A horizontal pass leaves out rows for free, so a crop of rows goes second. The picture
+          // is the same in either order, because the crop moves rows without changing them.
+          verticalFirst_(verticalFirst && vertical_.mode != AxisPlan::Mode::Crop) {
         // The plan and clip parameters have been moved from by now, so the members are read
-        // instead. Going from 720x480 to 360x960 with the vertical pass first, that pass makes
-        // 720x960 samples and the horizontal one 360x960.
-        const int middleHeight = verticalFirst_ ? info_.height : input_->info().height;
-        const int middleWidth = verticalFirst_ ? input_->info().width : info_.width;
+        // instead.
+        const SklVideoInfo& source = input_->info();
+        middle_ = {0, verticalFirst_ ? source.width : source.height};
+        // The first pass makes only the span the second one reads. A skipped pass hands on the
+        // whole frame, so the second plan then keeps its positions.
+        if (verticalFirst_ && vertical_.mode != AxisPlan::Mode::Skip) {
+            middle_ = usedSpan(horizontal_, source.width, info_.width, kColumnStep);
+            rebase(horizontal_, middle_);
+        } else if (!verticalFirst_ && horizontal_.mode != AxisPlan::Mode::Skip) {
+            middle_ = usedSpan(vertical_, source.height, info_.height, 1);
+            rebase(vertical_, middle_);
+        }
+        // Going from 1920x1080 to 640x2160 with left 200 and width 640, the vertical pass comes
+        // first and makes 648x2160 samples from column 192 on, the horizontal one 640x2160.
+        const int middleHeight = verticalFirst_ ? info_.height : middle_.count;
+        const int middleWidth = verticalFirst_ ? middle_.count : info_.width;
         // A repeating program runs on the vertical pass's contiguous loads, not on gathers.
         horizontalWork_ =
             passWork(horizontal_, info_.width, middleHeight,
@@ -95,66 +154,70 @@
     FramePtr produce(int n) override {
         FramePtr frame = input_->frame(n);
         if (verticalFirst_) {
-            frame = verticalPass(std::move(frame));
-            return horizontalPass(std::move(frame));
+            frame = verticalPass(std::move(frame), middle_);
+            return horizontalPass(std::move(frame), Span{0, info_.height});
         }
-        frame = horizontalPass(std::move(frame));
-        return verticalPass(std::move(frame));
+        frame = horizontalPass(std::move(frame), middle_);
+        return verticalPass(std::move(frame), Span{0, info_.width});
     }
 
 private:
-    FramePtr horizontalPass(FramePtr in) const {
+    // Works on the given rows of the incoming frame; rows.begin becomes row 0 of the result.
+    FramePtr horizontalPass(FramePtr in, Span rows) const {
         if (horizontal_.mode == AxisPlan::Mode::Skip)
             return in;
-        // The height comes from the incoming frame, not from info_, because this pass may run
-        // before or after the vertical one.
-        FramePtr out = newFrame(info_.width, in->height, in->pixel_type);
+        FramePtr out = newFrame(info_.width, rows.count, in->pixel_type);
         const Layout layout = layoutOf(in->pixel_type);
         for (int p = 0; p < layout.planes; ++p) {
             const SklFrame& src = *in;
             SklFrame& dst = *out;
-            // Each output row depends only on the same input row, so the ranges can run in any
-            // order. The lambda refers to locals, so parallelRows must not return before all rows
-            // are done.
-            parallelRows(src.height, [&](std::int64_t begin, std::int64_t end) {
+            const std::uint8_t* from = row(src, p, rows.begin);
+            // Each output row depends only on one input row, so the ranges can run in any order.
+            // The lambda refers to locals, so parallelRows must not return before all rows are
+            // done.
+            parallelRows(rows.count, [&](std::int64_t begin, std::int64_t end) {
                 if (horizontal_.mode == AxisPlan::Mode::Crop) {
                     // Samples are single bytes: for RGB24 an offset of 8 pixels skips 24 bytes.
                     for (auto y = begin; y < end; ++y)
                         std::memcpy(row(dst, p, int(y)),
-                                    row(src, p, int(y)) + horizontal_.cropOffset * layout.channels,
+                                    from + src.stride[p] * y +
+                                        horizontal_.cropOffset * layout.channels,
                                     dst.row_bytes[p]);
                     return;
                 }
-                resampleRowsHorizontal(src.data[p], src.stride[p], dst.data[p], dst.stride[p],
+                resampleRowsHorizontal(from, src.stride[p], dst.data[p], dst.stride[p],
                                        layout.channels, horizontal_.program, int(begin), int(end));
                 // Each plane reports an equal share, so three planes do not count the pass three
                 // times.
-                reportRows(begin, end, src.height, horizontalWork_ / layout.planes);
+                reportRows(begin, end, rows.count, horizontalWork_ / layout.planes);
             });
         }
         return out;
     }
 
-    // Every byte of a row gets the same weights whatever its channel, so this pass needs only the
-    // row's byte count and not the channels.
-    FramePtr verticalPass(FramePtr in) const {
+    // Works on the given columns of the incoming frame; columns.begin becomes column 0 of the
+    // result. Every byte of a row gets the same weights whatever its channel, so the channels
+    // matter only for finding the first column.
+    FramePtr verticalPass(FramePtr in, Span columns) const {
         if (vertical_.mode == AxisPlan::Mode::Skip)
             return in;
-        FramePtr out = newFrame(in->width, info_.height, in->pixel_type);
+        FramePtr out = newFrame(columns.count, info_.height, in->pixel_type);
         const Layout layout = layoutOf(in->pixel_type);
         for (int p = 0; p < layout.planes; ++p) {
             const SklFrame& src = *in;
             SklFrame& dst = *out;
+            const std::uint8_t* from = src.data[p] + columns.begin * layout.channels;
             // The ranges are output rows. Neighbouring ranges may read the same source rows, which
             // are not written here.
             parallelRows(dst.height, [&](std::int64_t begin, std::int64_t end) {
                 if (vertical_.mode == AxisPlan::Mode::Crop) {
                     for (auto y = begin; y < end; ++y)
-                        std::memcpy(row(dst, p, int(y)), row(src, p, int(y) + vertical_.cropOffset),
+                        std::memcpy(row(dst, p, int(y)),
+                                    from + src.stride[p] * (y + vertical_.cropOffset),
                                     dst.row_bytes[p]);
                     return;
                 }
-                resampleRowsVertical(src.data[p], src.stride[p], dst.data[p], dst.stride[p],
+                resampleRowsVertical(from, src.stride[p], dst.data[p], dst.stride[p],
                                      dst.row_bytes[p], vertical_.program, int(begin), int(end));
                 reportRows(begin, end, dst.height, verticalWork_ / layout.planes);
             });
@@ -179,6 +242,8 @@
     AxisPlan horizontal_;
     AxisPlan vertical_;
     bool verticalFirst_;
+    // What the first pass works on: source columns if it is the vertical one, else source rows.
+    Span middle_;
     std::uint64_t horizontalWork_ = 0;
     std::uint64_t verticalWork_ = 0;
 };
@@ -220,7 +285,8 @@
     // 691200, so vertical first. In double the products cannot overflow as int could.
     const bool verticalFirst = extentH * tw < extentW * th;
     // The intermediate frame can be larger than both source and target, as 720x960 is in that
-    // case, so it needs a check of its own.
+    // case, so it needs a check of its own. The filter leaves out parts that the second pass does
+    // not read, so this checks the most the intermediate frame can be.
     checkFrameSize("Resize", verticalFirst ? source.width : tw, verticalFirst ? th : source.height,
                    source.pixel_type);
     // Planning here makes a source that is too small throw when the filter is created, not when a
